When the focus search ends without a usable peak, the decision says too little to act on. "the score has no peak inside the search" does not tell which end the best score sits at or which centres were covered. "it rises again within the search" gives neither the peak nor the place of the second rise. A user then has to guess the next range. Please have both texts keep their present wording and add these positions in samples, to two decimals. Which layers are decided, and the centres given for them, must stay as they are.

Two of the undecided outcomes in `DecideCentre` come from the shape of the score curve. One is taken when the estimate is not finite, the other when `Unimodal` returns false. Both return a fixed sentence with no numbers in it, so the person who has to choose the next range learns only that the search failed.

The cause is that the numbers are dropped before the text is made. `Pass` knows the index of the best score and the first and last candidates it evaluated, but it returns a single double, and that double is `NAN` in exactly the case where the position matters. `Unimodal` likewise stops at the first rise and reduces it to `false`. `DecideCentre` copies the raw candidates and scores into the decision, so a caller could work the answer out, but it would have to repeat the logic of the search to do so.

One way would be to compute the best candidate in `DecideCentre` from all the scores. That is simple, but it can be wrong when a second pass at the fine step has run. The stored scores then mix both passes, and the overall best may be a wide candidate that lies outside the centres the fine pass covered. The text would then call a candidate an end when it is not one. The pass that failed has to report its own end, so I let `Pass` return a small `PassResult` with the estimate, the best candidate, and the first and last centres. `CountedPass` hands it through unchanged.

`PassResult` keeps `NAN` as the sign of no peak. `DecideCentre` can therefore go on testing `std::isfinite`, and the fine pass still starts under the same condition and about the same estimate. After the passes I take `estimate` out of the result once, and the code below that point keeps using that name.

The result has to be built inside the loop of `Pass`, after the best index is known, because `cs` grows when the search moves on past an end. Built there, `first` and `last` include every extra candidate scored up to that moment. Both failing exits, the one where `more == extra` and the one where a limit blocks the next candidate, then return the same kind of answer.

For the second rise I turn `Unimodal` into `SecondRise`, which returns an optional centre. The first rising candidate would be the easiest thing to report, but it is usually only the foot of the second peak. The useful number is where that rise is highest. So the walk carries on after the first rise and remembers the highest candidate from there outwards, over both directions, still stopping where the spacing changes or the candidates end.

The verdict itself cannot change through this. The optional is set as soon as one step outwards scores higher than the step before it, which is the condition that returns `false` today. It stays empty when no such step exists, and equal neighbouring scores still do not count as a rise. The only extra cost is a few more comparisons over scores already stored; `SecondRise` reconstructs nothing.

Take a range of 20 to 24 with a step of 1 and scores 5, 4, 3, 2, 1. The best index is 0, a ranged search has `extra` equal to 0, and `Pass` returns `NAN`. Today the text is "the score has no peak inside the search". With the new lines it is "the score has no peak inside the search (best at 20.00, the low end of the centres 20.00 to 24.00)", which tells the user to look below 20.

Now take centres 30 to 34 with a step of 1 and scores 1, 5, 2, 3, 4. The parabola through the best three puts the peak at about 31.07. Walking upwards, the score falls to 2 at 32 and rises to 3 at 33, so `Unimodal` returns false there and the text names no place. `SecondRise` goes on to 34, where the score is 4, and the text ends with "(the peak at 31.07, a second rise highest at 34.00)". If the score at 34 were 1 instead, the place named would be 33.00.

Some details need care. The end is recognised by comparing `best` with `first`; both are copies of elements of `cs`, so exact equality is safe. When the fine pass is the one that fails, the centres named are those of the fine pass, and that is right because the best score sits at its end. The flat check stays ahead of both texts, so a layer without structure still gets its own sentence and no misleading position.

The change a caller can notice is in `why`. I append the positions in parentheses and keep the existing wording as the start of each text, so code that looks for that wording still finds it, while a comparison with the whole string would not match. The centre finder and the Python module both call `DecideCentre` with the signature it has now, and that does not change. The undecided decision still carries no centre, because these returns come before `d.centre` is set.

A test should feed `DecideCentre` slices whose scores it controls. It should pin the low end and the high end of a ranged search, one search that moves on past its first window so that the centres named include the extra candidates, and a second rise on either side of the peak with its highest candidate named. A layer with a clean single peak should give the same centre and `how` as before.

@@ -46,10 +46,11 @@
     return s;
   }
 
-  // Whether the scores fall all the way from the candidate nearest the peak to either end of the
+  // The scores should fall all the way from the candidate nearest the peak to either end of the
   // run of evenly spaced candidates about it: a score that zigzags (a flat score, noise deciding
-  // the order) has no peak to believe.
-  bool Unimodal(double peak) const {
+  // the order) has no peak to believe. Gives the highest candidate from the first rise outwards,
+  // the higher one when both sides rise, or nothing when no score rises again.
+  std::optional<double> SecondRise(double peak) const {
     std::vector<std::size_t> order(centres.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::sort(order.begin(), order.end(),
@@ -62,16 +63,21 @@
     const double gap = at + 1 < order.size() ? centres[order[at + 1]] - centres[order[at]]
                        : at > 0 ? centres[order[at]] - centres[order[at - 1]]
                                 : 0;
+    std::optional<std::size_t> highest;
     for (int dir : {-1, 1}) {
+      bool risen = false;
       for (std::size_t k = at;;) {
         const std::size_t next = k + static_cast<std::size_t>(dir);
         if ((dir < 0 && k == 0) || next >= order.size()) break;
-        if (std::fabs(std::fabs(centres[order[next]] - centres[order[k]]) - gap) > 1e-6) break;
-        if (scores[order[next]] > scores[order[k]]) return false;
+        const std::size_t from = order[k], to = order[next];
+        if (std::fabs(std::fabs(centres[to] - centres[from]) - gap) > 1e-6) break;
+        if (scores[to] > scores[from]) risen = true;
+        if (risen && (!highest || scores[to] > scores[*highest])) highest = to;
         k = next;
       }
     }
-    return true;
+    if (!highest) return std::nullopt;
+    return centres[*highest];
   }
 
   // The first slice's scored region held one value only: every score is that of an empty region.
@@ -115,11 +121,24 @@
   return n;
 }
 
+// What one pass found.
+struct PassResult {
+  double estimate = NAN;  // the peak fitted below the step, NAN when the best stays at an end
+  double best = 0;        // the candidate with the best score
+  double first = 0, last = 0;  // the ends of the candidates, those past the first window included
+};
+
+// Where a pass without a peak has its best score, for the decision's text.
+std::string EndText(const PassResult& pass) {
+  return "best at " + CentreNumber("%.2f", pass.best) + ", the " +
+         (pass.best == pass.first ? "low" : "high") + " end of the centres " +
+         CentreNumber("%.2f", pass.first) + " to " + CentreNumber("%.2f", pass.last);
+}
+
 // Evaluates the centres lo, lo + step, ... up to hi, then moves on past whichever end holds the
-// best score (at most extra candidates, never beyond the limits). Returns the peak fitted below
-// the step, or NAN when the best stays at an end.
-double Pass(Search& search, double lo, double hi, double step, double limitLo, double limitHi,
-            int extra) {
+// best score (at most extra candidates, never beyond the limits).
+PassResult Pass(Search& search, double lo, double hi, double step, double limitLo, double limitHi,
+                int extra) {
   std::vector<double> cs;
   for (int k = 0; lo + k * step <= hi + 1e-9; ++k) cs.push_back(lo + k * step);
   // The middle first: the histogram span of the entropy comes from the first slice scored.
@@ -134,8 +153,12 @@
   for (int more = 0;; ++more) {
     const int best = static_cast<int>(std::max_element(ss.begin(), ss.end()) - ss.begin());
     const bool atLow = best == 0, atHigh = best + 1 == static_cast<int>(cs.size());
-    if (!atLow && !atHigh) return PeakCentre(cs, ss, best);
-    if (more == extra) return NAN;
+    PassResult result{NAN, cs[static_cast<std::size_t>(best)], cs.front(), cs.back()};
+    if (!atLow && !atHigh) {
+      result.estimate = PeakCentre(cs, ss, best);
+      return result;
+    }
+    if (more == extra) return result;
     if (atLow && cs.front() - step >= limitLo - 1e-9) {
       cs.insert(cs.begin(), cs.front() - step);
       ss.insert(ss.begin(), search.Score(cs.front()));
@@ -143,23 +166,23 @@
       cs.push_back(cs.back() + step);
       ss.push_back(search.Score(cs.back()));
     } else {
-      return NAN;
+      return result;
     }
   }
 }
 
 // One pass with its own progress line.
-double CountedPass(Search& search, const char* what, bool shown, double lo, double hi, double step,
-                   double limitLo, double limitHi, int extra) {
+PassResult CountedPass(Search& search, const char* what, bool shown, double lo, double hi,
+                       double step, double limitLo, double limitHi, int extra) {
   std::optional<Progress> progress;
   if (shown) {
     progress.emplace(what, NewCandidates(search, lo, hi, step));
     search.SetProgress(&*progress);
   }
-  const double estimate = Pass(search, lo, hi, step, limitLo, limitHi, extra);
+  const PassResult result = Pass(search, lo, hi, step, limitLo, limitHi, extra);
   if (progress) progress->Done();
   search.SetProgress(nullptr);
-  return estimate;
+  return result;
 }
 
 CentreDecision Undecided(CentreDecision d, std::string why) {
@@ -264,24 +287,29 @@
     Error("too many candidate centres: widen --step or narrow --range.");
 
   Search search(sliceAt, o.measure, radius);
-  double estimate =
+  PassResult pass =
       CountedPass(search, "centres", o.progress, lo, hi, step, domainLo, domainHi, extra);
-  if (std::isfinite(estimate) && step > o.step) {
+  if (std::isfinite(pass.estimate) && step > o.step) {
     // A second pass at the fine step about the wide pass's peak, scored like the first.
     const double f = o.step;
-    const double plo = std::max(domainLo, estimate - 2 * f),
-                 phi = std::min(domainHi, estimate + 2 * f);
+    const double plo = std::max(domainLo, pass.estimate - 2 * f),
+                 phi = std::min(domainHi, pass.estimate + 2 * f);
     const double pend = plo + std::floor((phi - plo) / f + 1e-9) * f;
-    estimate = CountedPass(search, "centres, fine step", o.progress, plo, pend, f, domainLo,
-                           domainHi, 4);
-  }
+    pass = CountedPass(search, "centres, fine step", o.progress, plo, pend, f, domainLo,
+                       domainHi, 4);
+  }
+  const double estimate = pass.estimate;
   d.centres = search.centres;
   d.scores = search.scores;
 
   if (search.flat()) return Undecided(d, "the scored region shows no structure at the candidates");
-  if (!std::isfinite(estimate)) return Undecided(d, "the score has no peak inside the search");
-  if (!search.Unimodal(estimate))
-    return Undecided(d, "the score has no clear peak: it rises again within the search");
+  if (!std::isfinite(estimate))
+    return Undecided(d, "the score has no peak inside the search (" + EndText(pass) + ")");
+  if (const std::optional<double> rise = search.SecondRise(estimate))
+    return Undecided(d, "the score has no clear peak: it rises again within the search "
+                        "(the peak at " +
+                            CentreNumber("%.2f", estimate) + ", a second rise highest at " +
+                            CentreNumber("%.2f", *rise) + ")");
 
   d.centre = estimate;
   d.how = "focus " + CentreNumber("%.2f", estimate);
